The BMP benchmarks measure 24-bit pictures only. Bitmaps also come in 32 bits per pixel, with a third more bytes for the same picture, and a slowdown in reading or writing those would go unnoticed. We want the same 6000 x 4000 measurements for 32-bit pictures: reading with bottom-up rows, reading with top-down rows, and writing. The 24-bit benchmarks must keep their names and pixel values so that results stay comparable. In addition, the write measurement should not include the time spent building the test picture, which it does today when the write benchmark runs on its own.

The benchmarks rest on one picture, and that picture is fixed at 24 bits. Photo() constructs its bitmap with pf24bit and steps three bytes per pixel, PhotoFile() writes that picture to a file, and ReadPhoto() starts from a pf24bit bitmap as well. So neither reading nor writing is ever measured at another depth. BmpReader.h promises 32-bit files too, and it says that bottom-up rows go straight into the picture's block while other forms pass through a window of at most 1 MiB. That makes both row orders worth measuring at 32 bits.

There is a second weakness in the write benchmark. It calls Photo() inside the timed loop, and Photo() builds the picture on its first call. When the read benchmarks run earlier, the picture already exists. When someone filters for the write benchmark alone, the first timed iteration also fills 24 million pixels. ReadPhoto() already avoids this by fetching its file before the loop, so the write side should do the same with its picture.

I make the pixel format a template parameter of Photo(), PhotoFile(), ReadPhoto() and a new WritePhoto(). The function-local statics then exist once per format, which keeps the present scheme of building on first use and sharing afterwards. A run filtered to one depth builds only that depth. A runtime format argument would need a map or a pair of statics chosen by a switch, which is more code for the same result.

I could also convert the 24-bit picture with SetPixelFormat(pf32bit). That would make every 32-bit run build the 24-bit picture first, and the test data would depend on the conversion code. Filling the pixels directly needs only a different step, because the header describes a 32-bit pixel as blue, green, red and an unused byte. The enum's values are the bit counts, so dividing by 8 gives a step of 3 or 4.

Take the pixel at x = 100, y = 50. Today its bytes start at offset 300 in the row and are 150, 94 and 44: 350 and 300 keep their low 8 bits. With the parameter set to pf24bit, the offset and the values are the same. With pf32bit the same three values start at offset 400, and the byte at 403 stays zero, because SetSize() zeroes the pixels and the loop does not touch that byte.

The file sizes follow from the layout. A 24-bit row takes 18,000 bytes and a 32-bit row 24,000, neither with padding. The pixels are therefore 72,000,000 and 96,000,000 bytes, and with the 14-byte and 40-byte headers the files are 72,000,054 and 96,000,054 bytes. The top-down variant takes its offset as the file size minus BitsSize(), which gives 54 in both cases, and it takes the stride from the picture. That code needs no special case for 32 bits, provided it asks for the picture of the same format. I bind that picture to a reference there so that size, stride and rows clearly come from one object.

The fill loop always writes three bytes per pixel, so it is wrong for the smaller formats. With pf8bit the step would be 1, and the last pixel of the last row in memory would write past the block. A static_assert that the step is 3 or 4 turns that mistake into a compile error, which is cheaper than supporting palette formats that nothing here measures.

The cost is memory. PhotoFile() holds both row orders as statics, so each depth keeps its picture and two files until the process ends. That is about 216 MB for 24 bits and 288 MB more for 32 bits when all benchmarks run together. I accept this, since it matches how the data is shared today, and a filter on the benchmark name limits it to one depth. A single 32-bit picture is well below the 512 MiB limit on a bitmap's pixels.

The three 24-bit benchmarks keep their names, their millisecond unit and their byte counts: the whole file for reading, pixel bytes for writing. Their throughput figures therefore still mean the same thing. The opening comment speaks of one 24-bit picture, so it has to name both depths. A useful check is to run each of the six benchmarks alone through a filter: each should complete without an exception from ReadBmp, and the 32-bit ones should report bytes based on the larger sizes above.

@@ -1,7 +1,7 @@
 /*
- * Measures reading and writing a large 24-bit BMP held in memory. The picture and its two files
- * are built once, on first use, and shared by the benchmarks; both row orders go through the same
- * read loop, so their times compare directly.
+ * Measures reading and writing a large BMP held in memory, at 24 and at 32 bits per pixel. For
+ * each depth the picture and its two files are built once, on first use, and shared by the
+ * benchmarks; both row orders go through the same read loop, so their times compare directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,19 +17,23 @@
 
 constexpr int Width = 6000, Height = 4000;
 
-// A 6000 x 4000 24-bit picture (a camera's 24 megapixels) of varied pixels.
+// A 6000 x 4000 picture (a camera's 24 megapixels) of varied pixels, the same colours in each format.
+template <graphics::PixelFormat Format>
 const graphics::TBitmap& Photo() {
     static const graphics::TBitmap bitmap = [] {
-        graphics::TBitmap b(graphics::PixelFormat::pf24bit);
+        constexpr int PixelBytes = static_cast<int>(Format) / 8;
+        static_assert(PixelBytes == 3 || PixelBytes == 4, "the loop below writes blue, green and red bytes");
+        graphics::TBitmap b(Format);
         b.SetSize(Width, Height);
         for (int y = 0; y < Height; ++y) {
             std::uint8_t* p = b.Scanline(y);
-            for (int x = 0; x < Width; ++x, p += 3) {
+            for (int x = 0; x < Width; ++x, p += PixelBytes) {
                 // The casts keep the low 8 bits, so the values run through 0 to 255 again and
                 // again.
                 p[0] = static_cast<std::uint8_t>(x + y);
                 p[1] = static_cast<std::uint8_t>(y * 7);
                 p[2] = static_cast<std::uint8_t>(x * 3);
+                // The unused fourth byte of a 32-bit pixel stays zero, as SetSize() left it.
             }
         }
         return b;
@@ -38,8 +42,9 @@
 }
 
 // Its BMP file, and the same with top-down rows (negative height, rows in reverse order).
+template <graphics::PixelFormat Format>
 const std::vector<std::uint8_t>& PhotoFile(bool topDown) {
-    static const std::vector<std::uint8_t> bottomUp = graphics::WriteBmp(Photo());
+    static const std::vector<std::uint8_t> bottomUp = graphics::WriteBmp(Photo<Format>());
     static const std::vector<std::uint8_t> flipped = [] {
         std::vector<std::uint8_t> file = bottomUp;
         const std::int32_t height = -Height;
@@ -48,19 +53,21 @@
         for (int i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(height) >> (8 * i));
         // The pixels are taken to be the file's last BitsSize() bytes; row y of the picture then
         // goes to row y of the file, top row first.
-        const std::size_t offset = file.size() - Photo().BitsSize(), stride = Photo().Stride();
+        const graphics::TBitmap& photo = Photo<Format>();
+        const std::size_t offset = file.size() - photo.BitsSize(), stride = photo.Stride();
         for (int y = 0; y < Height; ++y)
-            std::copy(Photo().Scanline(y), Photo().Scanline(y) + stride, file.begin() + offset + y * stride);
+            std::copy(photo.Scanline(y), photo.Scanline(y) + stride, file.begin() + offset + y * stride);
         return file;
     }();
     return topDown ? flipped : bottomUp;
 }
 
+template <graphics::PixelFormat Format>
 void ReadPhoto(benchmark::State& state, bool topDown) {
     // Fetched before the loop, so making the file is not timed.
-    const std::vector<std::uint8_t>& file = PhotoFile(topDown);
+    const std::vector<std::uint8_t>& file = PhotoFile<Format>(topDown);
     // One bitmap serves all iterations, so each read after the first replaces an earlier picture.
-    graphics::TBitmap bitmap(graphics::PixelFormat::pf24bit);
+    graphics::TBitmap bitmap(Format);
     for (auto _ : state) {
         graphics::ReadBmp(file.data(), file.size(), bitmap);
         benchmark::DoNotOptimize(bitmap.Bits());
@@ -68,20 +75,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
-void BM_ReadBmp24_6000x4000(benchmark::State& state) { ReadPhoto(state, false); }
+void BM_ReadBmp24_6000x4000(benchmark::State& state) { ReadPhoto<graphics::PixelFormat::pf24bit>(state, false); }
 BENCHMARK(BM_ReadBmp24_6000x4000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadBmp24_6000x4000_TopDown(benchmark::State& state) { ReadPhoto(state, true); }
+void BM_ReadBmp24_6000x4000_TopDown(benchmark::State& state) { ReadPhoto<graphics::PixelFormat::pf24bit>(state, true); }
 BENCHMARK(BM_ReadBmp24_6000x4000_TopDown)->Unit(benchmark::kMillisecond);
 
-void BM_WriteBmp24_6000x4000(benchmark::State& state) {
+void BM_ReadBmp32_6000x4000(benchmark::State& state) { ReadPhoto<graphics::PixelFormat::pf32bit>(state, false); }
+BENCHMARK(BM_ReadBmp32_6000x4000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBmp32_6000x4000_TopDown(benchmark::State& state) { ReadPhoto<graphics::PixelFormat::pf32bit>(state, true); }
+BENCHMARK(BM_ReadBmp32_6000x4000_TopDown)->Unit(benchmark::kMillisecond);
+
+template <graphics::PixelFormat Format>
+void WritePhoto(benchmark::State& state) {
+    // Fetched before the loop, so building the picture is not timed.
+    const graphics::TBitmap& photo = Photo<Format>();
     for (auto _ : state) {
-        const std::vector<std::uint8_t> file = graphics::WriteBmp(Photo());
+        const std::vector<std::uint8_t> file = graphics::WriteBmp(photo);
         benchmark::DoNotOptimize(file.data());
     }
     // Counts pixel bytes only, while the read benchmarks count the whole file with its headers.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(Photo().BitsSize()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(photo.BitsSize()));
 }
+
+void BM_WriteBmp24_6000x4000(benchmark::State& state) { WritePhoto<graphics::PixelFormat::pf24bit>(state); }
 BENCHMARK(BM_WriteBmp24_6000x4000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteBmp32_6000x4000(benchmark::State& state) { WritePhoto<graphics::PixelFormat::pf32bit>(state); }
+BENCHMARK(BM_WriteBmp32_6000x4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
